The tests never call the analytics log's clear(), so a mistake that wiped the file or stopped later writes would go unnoticed. Pin down that clearing empties the memory copy and keeps the file's lines, and that a call recorded afterwards reaches both copies.

The opening comment says the file and the memory copy follow different rules, but the only rules it gives for memory are that it starts empty and is capped. AnalyticsCallLog also offers clear(), which by its declared contract forgets the calls in memory while the file keeps them. This is another rule on which the two copies differ, and it has no test.

A check that calls() is empty after clear() is not enough on its own. An implementation that also truncated the file would satisfy it, and so would one that closed the file along with dropping the calls. The test therefore reads the file before and after clear() and compares the contents, then records once more. I give the log a path in a TempDir through setFile, because otherwise the first record would open the default file in the persistent data folder. I leave resetFile out for the same reason: a record after it goes back to that default file, which a test should not write to.

With one logEvent call recorded, the file has one line. After clear(), calls() should have size 0 and the file should still have that same line. After an activateApp call, calls() should hold only activateApp, while the file has two lines, the first of them unchanged. If clear() truncated the file, the comparison right after it would fail. If clear() made the log forget its path, the second call would probably go to the default file, and the count of two would fail. Today neither mistake would be caught by a check on clear().

The sizes that guard indexing or front() use ASSERT, so a wrong count ends the test before an element is read from a list that is too short. The opening comment should also say that memory can be cleared on its own, since it is where the differences between the two copies are summed up. The production code needs no change, because the test only states the existing contract.

@@ -3,7 +3,8 @@
  * it in memory. Most give the log a path in a temporary folder with setFile, record calls, then
  * compare the file, read back through fileLines, with what calls() returns. The two copies follow
  * different rules: the file outlives the log object and holds every recorded call, while memory
- * starts empty and is capped. When the path cannot serve as a file, memory must still work.
+ * starts empty, is capped and can be cleared on its own. When the path cannot serve as a file,
+ * memory must still work.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(log.calls().size(), 1u);
 }
 
+TEST(AnalyticsCallLog, ClearForgetsTheMemoryAndKeepsTheFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "analytics.jsonl";
+    AnalyticsCallLog log;
+    log.setFile(path);
+    log.record("Firebase", "logEvent");
+    const auto before = fileLines(path);
+    ASSERT_EQ(before.size(), 1u);
+    log.clear();
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(fileLines(path), before);
+
+    // The log still writes to the same file: the next call is alone in memory but second on disk.
+    log.record("Facebook", "activateApp");
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, "activateApp");
+    const auto after = fileLines(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+}
+
 TEST(AnalyticsCallLog, MemoryKeepsTheLatestCallsOnly) {
     test::TempDir dir;
     AnalyticsCallLog log;
